The tests of the table editing window repeat the same grid plumbing wherever they touch a cell. They chain through the view and its model to get an index, search the grid's children for the open editor, and work out a rectangle to click on. The long expressions hide which cell a test means and what the user is doing there. I'd like each of these steps spelled out in one place, so that a test reads as row, column and action. What the tests do and check must stay the same.

The tests address a cell by asking the form for its grid, the grid for its model, and the model for an index. That chain stands in `openEditor`, `typeInto` and `cellText`, and again in the bodies of several tests. In the soil type test it even appears as `form->grid()->setCurrentIndex(form->grid()->model()->index(1, 1))`, where the only information is that row 1, column 1 becomes current.

The search for the open editor has the same problem. `openEditor`, `typeInto` and `editorOpen` each call `findChild<QLineEdit*>()` on the grid, and two tests repeat the call to read the text of a rejected entry. The fact that this call returns the first line edit below the grid, or null, is explained only in the comment on `openEditor`, although the other callers depend on it just as much.

The cause is simply that the existing helpers stop one level too high. `openEditor` and `typeInto` each combine selecting a cell, starting an entry and finding the editor, but none of those steps exists separately. A test that needs only one of them, such as selecting a cell before pressing Delete, has to write it out again.

I therefore want four small helpers in the anonymous namespace, ahead of `openEditor`. `cellIndex` gives the model index, `selectCell` makes a cell current, `clickCell` clicks the middle of a cell, and `cellEditor` finds the line edit. The existing helpers then build on them, so the chain through the model and the child search are each written once.

One alternative is to put such methods on `TTableForm`. I decide against it, because the form already offers `grid()` and `model()` for its tests, and clicking or selecting on behalf of a user is a concern of the tests alone. Changing a program class to shorten test code would be the wrong trade.

Another alternative is a single helper that checks a rejected entry as a whole: the current cell, the open editor and its text. Two tests do make those three checks in a row. But a helper returning one bool would turn two `QCOMPARE` calls into a plain true or false, and a failure would no longer print the actual and expected text. I keep the three checks in the tests and shorten only the way they reach the cell and the editor.

The argument order deserves care. The new helpers take row and then column, like `cellText` and `typeInto`, whereas the accessors of `GridTable` take column and then row. Both orders meet in the insert and delete test, where the current cell is row 1, column 3. That call becomes `selectCell(form, 1, 3)`, so the numbers keep the order they have in the model's `index` call today. I note the order in the comment on `cellIndex`, since swapped arguments would still compile.

The click test is one place where the sequence of calls changes a little. Today it computes the rectangle of row 2, column 1 once, stores it in `other`, and uses its centre for both clicks. With `clickCell(form, 2, 1)` the rectangle is computed again for the second click. Between the two clicks the test only waits briefly, makes its checks and replaces the editor's text with "7", which is not yet stored, so the layout should be the same. If the grid ever did scroll in between, the fresh rectangle would still belong to the intended cell, while the stored one might not.

Take that test's values as an example. The entry "2.5" sits in row 0, column 0, and the first click aims at row 2, column 1. Under the present lines the current index is compared with `grid->model()->index(0, 0)` and the editor's text with "2.5". Under the new lines the comparison is with `cellIndex(form, 0, 0)`, which evaluates the same `index(0, 0)` call, and the text still has to be "2.5". After the correction to "7", the current index must equal `cellIndex(form, 2, 1)`, and the table must still hold 7.

In `openEditor` the index is currently fetched once and used twice, first for `setCurrentIndex` and then for opening the editor. Through the helpers it is fetched twice. For row 0, column 3, both calls give an index with the same row, column and model, because making a cell current neither inserts nor deletes rows. The editor found afterwards is the same one, so the small extra lookup costs nothing that matters in a test.

The null cases stay as they are. `cellEditor` returns null when no editor exists, `typeInto` still checks for that before typing the rest of the text, and `editorOpen` still tests for null before asking about visibility. The two tests that read the text straight from the found editor do so right after `QVERIFY(editorOpen(form))`, which leaves the test on failure, so the pointer is safe to use there. The comment about the first line edit moves to `cellEditor`, where it holds for every caller.

No new test is needed, because nothing about the window changes and the existing checks exercise the helpers directly. The Return test pins down `cellIndex` through positions such as row 0, column 2 after the last row of column 1. The insert and delete test depends on `selectCell`, since the wrong row would give wrong cell texts, and the click test covers `clickCell` and `cellEditor`. What I have to watch is that each comparison keeps its expected value, and that a local `grid` variable remains only where a test still uses it.

@@ -33,15 +33,36 @@
 
 namespace {
 
+// The model index of a cell. The helpers here take the row first and then the column, unlike the
+// accessors of GridTable.
+QModelIndex cellIndex(const TTableForm& form, int row, int column) {
+    return form.grid()->model()->index(row, column);
+}
+
+// Makes the cell current without opening its editor.
+void selectCell(TTableForm& form, int row, int column) {
+    form.grid()->setCurrentIndex(cellIndex(form, row, column));
+}
+
+// Clicks the middle of the cell with the left button.
+void clickCell(TTableForm& form, int row, int column) {
+    QTableView* grid = form.grid();
+    const QRect cell = grid->visualRect(cellIndex(form, row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The editor of the current entry: the first QLineEdit below the grid, or null when no editor was
+// created.
+QLineEdit* cellEditor(const TTableForm& form) {
+    return form.grid()->findChild<QLineEdit*>();
+}
+
 // Makes the cell current and opens its editor directly, without any keystroke, so the editor
-// starts with the stored value. findChild returns the first QLineEdit below the grid, or null when
-// no editor was created.
+// starts with the stored value.
 QLineEdit* openEditor(TTableForm& form, int row, int column) {
-    QTableView* grid = form.grid();
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->setCurrentIndex(index);
-    grid->edit(index);
-    return grid->findChild<QLineEdit*>();
+    selectCell(form, row, column);
+    form.grid()->edit(cellIndex(form, row, column));
+    return cellEditor(form);
 }
 
 // Types `text` into a cell as a user does: the first key opens the editor over
@@ -52,9 +73,9 @@
     // is sent as a Latin-1 key.
     QTableView* grid = form.grid();
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, column));
+    selectCell(form, row, column);
     QTest::keyClick(grid, text.at(0).toLatin1());
-    QLineEdit* editor = grid->findChild<QLineEdit*>();
+    QLineEdit* editor = cellEditor(form);
     // For "2.5", '2' went to the grid and opened the editor, and ".5" is typed into that editor. A
     // null editor means the first key did not start an edit, and the caller checks for that.
     if (editor != nullptr) QTest::keyClicks(editor, text.mid(1));
@@ -77,7 +98,7 @@
 }
 
 QString cellText(const TTableForm& form, int row, int column) {
-    return form.grid()->model()->index(row, column).data().toString();
+    return cellIndex(form, row, column).data().toString();
 }
 
 // qobject_cast gives null when the cell holds no control or a control of another kind, so callers
@@ -93,7 +114,7 @@
 // The editor widget can exist while hidden after an edit ends, so visibility decides whether an
 // entry is still open.
 bool editorOpen(const TTableForm& form) {
-    const QLineEdit* editor = form.grid()->findChild<QLineEdit*>();
+    const QLineEdit* editor = cellEditor(form);
     return editor != nullptr && editor->isVisible();
 }
 
@@ -251,9 +272,9 @@
         const QString heading = form.model()->headingLines(column).join(QLatin1Char(' ')).simplified();
         QCOMPARE(m_prompter->informations, QStringList{heading + QStringLiteral(", row 1:\n") + message});
         // The cell keeps the selection and its editor the typed text.
-        QCOMPARE(form.grid()->currentIndex(), form.grid()->model()->index(0, column));
+        QCOMPARE(form.grid()->currentIndex(), cellIndex(form, 0, column));
         QVERIFY(editorOpen(form));
-        QCOMPARE(form.grid()->findChild<QLineEdit*>()->text(), typed);
+        QCOMPARE(cellEditor(form)->text(), typed);
         // The rejected text is still in the editor, so committing checks it again and fails. That
         // shows the message a second time, which is why two informations are expected.
         QVERIFY(!form.commitEdits());
@@ -293,25 +314,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QLineEdit* editor = typeInto(form, 0, 0, "2.5");
     QVERIFY(editor != nullptr);
-    QTableView* grid = form.grid();
-    const QRect other = grid->visualRect(grid->model()->index(2, 1));
     // The click lands on another cell while the rejected "2.5" is still in the editor.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+    clickCell(form, 2, 1);
     // The short wait lets any queued events run, so the check below would also catch a message
     // that appeared a second time late.
     QTest::qWait(20);
     QCOMPARE(checkMessages(m_prompter->informations),
              QStringList{"Entry must be an integer."}); // once for one click
-    QCOMPARE(grid->currentIndex(), grid->model()->index(0, 0));
+    QCOMPARE(form.grid()->currentIndex(), cellIndex(form, 0, 0));
     QVERIFY(editorOpen(form));
-    QCOMPARE(grid->findChild<QLineEdit*>()->text(), "2.5");
+    QCOMPARE(cellEditor(form)->text(), "2.5");
 
     // Corrected, the same click moves on.
     editor->setText("7");
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, other.center());
+    clickCell(form, 2, 1);
     // asInteger(0, 0) reads column 0 of row 0, the cell that was typed into.
     QCOMPARE(m_project->pileSect.asInteger(0, 0), 7);
-    QCOMPARE(grid->currentIndex(), grid->model()->index(2, 1));
+    QCOMPARE(form.grid()->currentIndex(), cellIndex(form, 2, 1));
     QCOMPARE(m_prompter->informations.size(), 1);
 }
 
@@ -365,11 +384,11 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(cellText(form, row, column), "5");
     } else {
-        grid->setCurrentIndex(grid->model()->index(row, column));
+        selectCell(form, row, column);
         // The key goes to the grid itself, because no editor is open.
         QTest::keyClick(grid, Qt::Key_Return);
     }
-    QCOMPARE(grid->currentIndex(), grid->model()->index(nextRow, nextColumn));
+    QCOMPARE(grid->currentIndex(), cellIndex(form, nextRow, nextColumn));
     // "5" is valid in every column used here, so no box may appear.
     QVERIFY(m_prompter->informations.isEmpty());
 }
@@ -406,7 +425,7 @@
     TTableForm form(t);
     form.show();
     QTableView* grid = form.grid();
-    grid->setCurrentIndex(grid->model()->index(1, 3));
+    selectCell(form, 1, 3);
     // Insert adds a row holding 0 at the current row 1, which pushes the old "2" down to row 2.
     QTest::mouseClick(form.insertRowButton(), Qt::LeftButton);
     QCOMPARE(t.rowCount(), 4);
@@ -416,7 +435,7 @@
     QCOMPARE(grid->model()->headerData(3, Qt::Vertical).toInt(), 4);
     QVERIFY(t.isChanged());
 
-    grid->setCurrentIndex(grid->model()->index(2, 3));
+    selectCell(form, 2, 3);
     // Row 2 now holds "2". Deleting it leaves 1, 0, 3 in rows 0 to 2.
     QTest::mouseClick(form.deleteRowButton(), Qt::LeftButton);
     QCOMPARE(t.rowCount(), 3);
@@ -467,7 +486,7 @@
     QCOMPARE(loads.rowCount(), 13);
     // The added row has index 12. After Add it must lie wholly inside the viewport and be the
     // current row.
-    const QRect added = grid->visualRect(grid->model()->index(12, 0));
+    const QRect added = grid->visualRect(cellIndex(form, 12, 0));
     QVERIFY(grid->viewport()->rect().contains(added));
     QCOMPARE(grid->currentIndex().row(), 12);
 }
@@ -591,7 +610,7 @@
     QPointer<TTableForm> second = windows.find(*layers.asTable(2, 1));
     QVERIFY(second != nullptr);
     // Row 1 is made current so that Delete removes the second layer.
-    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 1));
+    selectCell(*form, 1, 1);
     QTest::mouseClick(form->deleteRowButton(), Qt::LeftButton);
     QCOMPARE(layers.rowCount(), 1);
     QTRY_VERIFY(second.isNull());
